Cp1251FromUtf8 garbles decomposed Cyrillic text. When й, ё, ї, ў, ѓ or ќ, or one of their capitals, arrives as a base letter followed by a combining mark, the result is the bare letter and a "?", although Windows-1251 has a byte for the whole letter. Such pairs should convert to that single byte, so that text looks the same however it was typed. Marks that form no Windows-1251 letter should still give "?".

Cp1251FromUtf8 handles one code point at a time. An ASCII value is copied, and anything else is searched for in Cp1251High, with '?' as the fallback. This is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. Some editors and file systems produce that form, and it looks identical on screen. The loop finds U+0438, does not find U+0306, and so writes и and a question mark. The localegen tool and string literals in the game both go through this function, so a pasted word could end up wrong in game text without the source looking wrong.

Windows-1251 has no combining marks, so the pair has to be joined before the table search. The set is small: breve, diaeresis and acute on a few Cyrillic letters make twelve letters that have a byte, counting both cases. I list those as triples of letter, mark and whole letter next to the code page table, with a small lookup that returns 0 when a pair forms nothing. Full Unicode normalization would need far more data and would gain nothing here, because any other result has no byte anyway.

I do the joining in Cp1251FromUtf8 and not in NextCodePoint. Utf8CodePoints promises the characters of the text and probably relies on the same decoder, so merging there could change what the drawing tools receive. After the ASCII branch, the loop decodes the following code point through a separate position, after, and moves pos only when the pair is in the list. If it is not, the following code point is decoded again on the next round exactly as today, including when it is malformed and comes back as U+FFFD. The check on pos against text.size() keeps the lookahead from running at the end of the text. ASCII letters leave the loop body earlier, which is fine because none of the twelve base letters is ASCII.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give 0xE8 and '?'. With the change the lookup returns U+0439, the search finds it, and the result is the single byte 0xE9. A stressed а, U+0430 followed by the acute U+0301, is not in the list, so it still gives 0xE0 and '?'. The precomposed U+0439 followed by an ordinary letter gives the same bytes as before.

A test should pin down all twelve pairs against their precomposed forms, a pair at the very end of the text, and a pair in the middle of a word, so that a wrong step of pos would show. It should also check that the stressed а keeps its question mark, that a mark with no letter before it gives '?', and that a listed letter followed by a malformed byte still gives the letter and '?'. The one visible difference for callers is that decomposed text becomes a byte shorter for each joined pair.

@@ -34,6 +34,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also lets one write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+// The Windows-1251 letters that have such a two-part form, with the breve (0x0306), the diaeresis
+// (0x0308) or the acute (0x0301); capital and small letter side by side.
+constexpr std::array<Composition, 12> Cp1251Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The single letter that the pair stands for, or 0 if Windows-1251 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition &c : Cp1251Compositions)
+        if (c.Letter == letter && c.Mark == mark)
+            return c.Whole;
+    return 0;
+}
+
 // Chooses 1 to 4 bytes by magnitude: U+0410 is below 0x800, so it becomes 0xC0 | 0x10 = 0xD0
 // followed by 0x80 | 0x10 = 0x90.
 void AppendUtf8(std::string &out, char32_t c)
@@ -116,6 +143,15 @@
         if (c < 0x80) {
             out += char(c);
             continue;
+        }
+        // U+0438 with a combining breve is the same letter as U+0439, so the pair takes one byte.
+        // A code point that does not join is left for the next round.
+        if (pos < text.size()) {
+            std::size_t after = pos;
+            if (const char32_t whole = Compose(c, NextCodePoint(text, after))) {
+                c = whole;
+                pos = after;
+            }
         }
         // Any code point outside the table, U+FFFD from malformed input included, becomes '?'.
         char byte = '?';
